The burn page tests leave part of the disc rules unchecked. The comment on the audio CD test promises a blank CD-R, yet that test burns only onto an open audio CD. The data image test uses only a blank CD-R, and the finalize test tries only one wrong disc.

Please cover an image on a blank DVD-R and on an open audio CD, an audio CD on a blank CD-R with finalize answered YES, and finalize with a blank DVD-R. Also follow a folder of several tracks through to the queued burn. Write-once discs are wasted if these rules slip, and every existing check must stay.

The disc pages exist to keep a write-once disc from being burned with the wrong job. The burn target page should accept a blank CD-R/RW or an open audio CD for an audio job, and a blank DVD-R/RW or CD-R/RW for a data image. The finalize page takes an open audio CD. The tests touch each of these pages, but each one tries only a small part of the combinations.

The clearest gap is in `AnAudioCDTakesACDAndAsksToFinalize`. Its comment says that an audio CD goes onto a blank CD-R or an open audio CD, never onto a blank DVD-R. The body puts in `cd-da-open` for the burn and `dvd-r` for the refusal, and it never puts in `cd-r`. If the page stopped accepting a blank CD-R, which is the ordinary disc for this job, the test would still pass while its comment claimed otherwise.

The data image side has the opposite gap. The test starts with `Disc("cd-r")` and prepares two sparse images, one exactly as large as the disc's room and one a byte larger. That pins down the size limit, but not the kinds of disc. A blank DVD-R is a disc that the job should accept, and an open audio CD is one that it should refuse. The second case matters more, because burning data onto somebody's unfinished audio disc could spoil it.

I keep the size test as it is in substance and add a separate test for the disc kinds, `AnImageTakesABlankDVDAndNotAnOpenAudioCD`. Both need sparse files in the image folder, so their creation moves into a `SparseImage` helper that takes a name and a size. The present loop picks the size from the first letter of the name: for "OVER.IMG" `name[0] == 'O'` adds 1, so the file is `kCD + 1` bytes long, and "FULL.IMG" gets `kCD`. With the helper the two calls state those same sizes directly, so the test's inputs stay the same and are easier to read.

For the DVD-R case I use a 5 MB image rather than one just over the CD limit. An image too large for a CD would be a more striking example, but it would also rest on the room the simulated DVD reports, which still has to be checked. Five megabytes fits either kind of disc, so the result depends only on whether the page accepts the disc. ENTER should ask for the image's size followed by " REQUIRED" and "BURN?", and a second ENTER should queue `kBurnImage` with parameter 0 and close the page.

For the refused image I do not know the exact wording of the page that asks for another disc, so I assert only that a brief page shows some text. The other effects are what protect the disc, and I check them strictly: the tray is open, `BurnToDialog(0)` is still on top, and the job queue is empty. The present audio refusal on a DVD-R checks the same three things one after the other. I put them into a `Refused` helper that returns the lines shown, so the audio test still compares the exact text "INSERT NEW CD-R/      DISK" and gives up none of its checks.

The order inside these tests is deliberate. A refusal opens the tray, so in the image test and the audio test the accepted discs come first and the refused disc comes last. Neither test then depends on how the simulated drive closes its tray when a new disc state is written. The queue is cleared before each refusal, because otherwise the job left by the successful burn would make the check for an empty queue fail.

In the audio test the blank CD-R goes between the open audio CD and the DVD-R. I write the burn list afresh before it, because a test should not assume that the list survives the first burn. That makes two places that need a one-track list, so the `DelEntry` and `AddEntry` pair moves into `BurnTrack`, with the same arguments as today, including operation 35 and number 1. `BurnImage` passes 0 where a track passes 1, so I leave that helper alone instead of giving it an extra parameter.

On the blank CD-R I answer the finalize question with RIGHT and then ENTER, which is YES, and expect the controller's finalize setting to be 1. The burn onto the open disc is already expected to queue `kBurnAudio` with parameter 0. I am not certain that the parameter is also 0 after YES, so for this burn I check that exactly one job is queued and that its type is `kBurnAudio`. A stricter check would rest on a guess, and the finalize setting already records the answer.

`FinalizeTakesOnlyAnOpenAudioCD` has a name that claims more than its single wrong disc, a blank CD-R, can show. A blank DVD-R belongs there as well, since it is the disc most easily confused with a CD-R. The page should ask for an open CD-R whatever the wrong disc is, so the existing steps run in a loop over `cd-r` and `dvd-r` with the same expected text and the same empty queue. The present test already changes the disc after a refusal, so a second change in the loop does nothing new.

The last gap is the audio chain as a whole. The audio test writes the burn list by hand with one track, so its question can only ever read " 1 TRACKS". Nothing in it shows that the list made by the ALL FILES choice leads to a correct question and a queued burn. I add a test that starts from `BurnChoiceDialog(0)` on a folder with two good files and a 48 kHz file sorted between them, and follows it to the end.

The values there are easy to work out. A stereo 16-bit file at 44.1 kHz lasting 0.02 seconds has 882 frames, which makes 3,572 bytes with the usual 44-byte header, and 0.03 seconds makes 5,336 bytes. The question should therefore name 2 tracks and the size text for 8,908 bytes. If the 48 kHz file were counted, the count would be 3 and the total larger, so one comparison covers both the skipping and the sum. The test takes the sizes from the files themselves, so it does not depend on my header arithmetic.

The short lengths also keep the line within the display. " 2 TRACKS " already takes ten characters, and a total below 10 KB leaves a short size text after it. The levels follow from the chain: the choice page is level 0, the burn target page is `BurnToDialog(1)`, so the finalize page should be `FinalizeOptionDialog(2, 0)`. ENTER on NO then has to queue `kBurnAudio` with parameter 0 and close all three pages, which the test checks as "null" on top.

I considered one large table of disc kinds against jobs, but the three jobs differ in their questions, in the pages that follow and in the lines they show on refusal, so most of its columns would serve only one row. Separate tests with small shared helpers say more clearly which rule has failed. Rewritable discs stay outside this work, because the state words the simulator uses for them still have to be checked. The pages themselves do not change.

@@ -194,6 +194,31 @@
                   err::NoError);
     }
     std::string RecorderPath(const std::string &relative) const { return "C:" + std::string(kTop) + "/" + relative; }
+    // Makes the file `relative` the burn list's only entry, as track 1.
+    void BurnTrack(const std::string &relative)
+    {
+        (void)theFileSystem->DelEntry(&theFileSystem->FileBurnList(), "", 1);
+        ASSERT_EQ(
+            theFileSystem->AddEntry(&theFileSystem->FileBurnList(), RecorderPath(relative).c_str(), 0, 35, 0, 0, 1, 0),
+            err::NoError);
+    }
+    // An image of `bytes` bytes in the image folder, a hole of the host file.
+    static void SparseImage(const std::string &name, long long bytes)
+    {
+        fs::create_directories(Images());
+        std::ofstream(Images(name)).put('\0');
+        fs::resize_file(Images(name), std::uintmax_t(bytes));
+    }
+    // ENTER on the burn target page on top with a disc it does not take:
+    // the page stays and nothing is queued. The brief page's lines.
+    std::string Refused()
+    {
+        const std::string shown = Brief([&] { Tap(kEnter); });
+        EXPECT_TRUE(dvd->DoorOpen()) << "the tray opened for another disc";
+        EXPECT_EQ(Top(), "BurnToDialog(0)");
+        EXPECT_TRUE(tasks->queued.empty());
+        return shown;
+    }
     // A brief page's lines (the page closed by its ticks), "" when none
     // showed: `act` runs on a thread of its own as the manager's task would.
     std::string Brief(const std::function<void()> &act)
@@ -466,11 +491,8 @@
 TEST_F(BurnPages, AnImageBurnsWhenItFitsTheBlankDisc)
 {
     ASSERT_NO_FATAL_FAILURE(Disc("cd-r"));
-    fs::create_directories(Images());
-    for (const char *name : {"FULL.IMG", "OVER.IMG"}) {
-        std::ofstream(Images(name)).put('\0');
-        fs::resize_file(Images(name), std::uintmax_t(kCD + (name[0] == 'O' ? 1 : 0)));
-    }
+    SparseImage("FULL.IMG", kCD);
+    SparseImage("OVER.IMG", kCD + 1);
     controller->ArchiveWriteMode(2);
 
     ASSERT_NO_FATAL_FAILURE(BurnImage(RecorderImage("OVER.IMG")));
@@ -505,16 +527,34 @@
     DVD_status = 0;
 }
 
+// A data image goes onto a blank DVD-R too, never onto an open audio CD:
+// the tray opens for another disc.
+TEST_F(BurnPages, AnImageTakesABlankDVDAndNotAnOpenAudioCD)
+{
+    constexpr long long bytes = 5 * 1'048'576;
+    SparseImage("DATA.IMG", bytes);
+    controller->ArchiveWriteMode(2);
+    ASSERT_NO_FATAL_FAILURE(BurnImage(RecorderImage("DATA.IMG")));
+    ASSERT_NO_FATAL_FAILURE(Disc("dvd-r"));
+    Open(new BurnToDialog(0));
+    Ask(kEnter, {{(Size(bytes) + " REQUIRED/BURN?").c_str(), {kEnter}}});
+    EXPECT_EQ(tasks->queued, (std::vector<std::pair<int, int>>{{BackgroundTaskManager::kBurnImage, 0}}));
+    EXPECT_EQ(Top(), "null");
+
+    tasks->queued.clear();
+    ASSERT_NO_FATAL_FAILURE(BurnImage(RecorderImage("DATA.IMG")));
+    ASSERT_NO_FATAL_FAILURE(Disc("cd-da-open"));
+    Open(new BurnToDialog(0));
+    EXPECT_NE(Refused(), "") << "a brief page asks for another disc";
+}
+
 // An audio CD goes onto a blank CD-R or an open audio CD, never onto a
 // blank DVD-R: the tray opens for another disc.
 TEST_F(BurnPages, AnAudioCDTakesACDAndAsksToFinalize)
 {
     Wav("cd/a.wav");
     controller->ArchiveWriteMode(3);
-    (void)theFileSystem->DelEntry(&theFileSystem->FileBurnList(), "", 1);
-    ASSERT_EQ(
-        theFileSystem->AddEntry(&theFileSystem->FileBurnList(), RecorderPath("cd/a.wav").c_str(), 0, 35, 0, 0, 1, 0),
-        err::NoError);
+    ASSERT_NO_FATAL_FAILURE(BurnTrack("cd/a.wav"));
     ASSERT_NO_FATAL_FAILURE(Disc("cd-da-open"));
     Open(new BurnToDialog(0));
     const std::string tracks = " 1 TRACKS " + Size(fs::file_size(HostPath("cd/a.wav")));
@@ -527,13 +567,24 @@
     EXPECT_EQ(tasks->queued, (std::vector<std::pair<int, int>>{{BackgroundTaskManager::kBurnAudio, 0}}));
     EXPECT_EQ(Top(), "null");
 
+    // A blank CD-R, finalized this time.
+    tasks->queued.clear();
+    ASSERT_NO_FATAL_FAILURE(BurnTrack("cd/a.wav"));
+    ASSERT_NO_FATAL_FAILURE(Disc("cd-r"));
+    Open(new BurnToDialog(0));
+    Ask(kEnter, {{(tracks + "/BURN?").c_str(), {kEnter}}});
+    ASSERT_EQ(Top(), "FinalizeOptionDialog(1, 0)");
+    Tap(kRight);
+    Tap(kEnter);
+    EXPECT_EQ(controller->ArchiveFinalizeCD(), 1);
+    ASSERT_EQ(tasks->queued.size(), 1u);
+    EXPECT_EQ(tasks->queued[0].first, int(BackgroundTaskManager::kBurnAudio));
+    EXPECT_EQ(Top(), "null");
+
     tasks->queued.clear();
     ASSERT_NO_FATAL_FAILURE(Disc("dvd-r"));
     Open(new BurnToDialog(0));
-    EXPECT_EQ(Brief([&] { Tap(kEnter); }), "INSERT NEW CD-R/      DISK");
-    EXPECT_TRUE(dvd->DoorOpen()) << "the tray opened for another disc";
-    EXPECT_EQ(Top(), "BurnToDialog(0)");
-    EXPECT_TRUE(tasks->queued.empty());
+    EXPECT_EQ(Refused(), "INSERT NEW CD-R/      DISK");
 }
 
 TEST_F(BurnPages, TheExportsFinalizeChoiceOpensTheExportAndQueuesNothing)
@@ -607,12 +658,15 @@
 
 TEST_F(BurnPages, FinalizeTakesOnlyAnOpenAudioCD)
 {
-    ASSERT_NO_FATAL_FAILURE(Disc("cd-r"));
-    Open(new FinalizeCDDialog(0));
-    EXPECT_EQ(Line(0), "FINALIZE:");
-    EXPECT_EQ(Brief([&] { Tap(kEnter); }), "     INSERT/ OPEN CD-R DISK");
-    EXPECT_TRUE(tasks->queued.empty());
-    CloseAll();
+    for (const char *disc : {"cd-r", "dvd-r"}) {
+        SCOPED_TRACE(disc);
+        ASSERT_NO_FATAL_FAILURE(Disc(disc));
+        Open(new FinalizeCDDialog(0));
+        EXPECT_EQ(Line(0), "FINALIZE:");
+        EXPECT_EQ(Brief([&] { Tap(kEnter); }), "     INSERT/ OPEN CD-R DISK");
+        EXPECT_TRUE(tasks->queued.empty());
+        CloseAll();
+    }
 
     ASSERT_NO_FATAL_FAILURE(Disc("cd-da-open"));
     Open(new FinalizeCDDialog(0));
@@ -682,6 +736,28 @@
     Open(new BurnChoiceDialog(0));
     Tap(kEnter);
     EXPECT_EQ(MessageOnTop(), "NOTHING SELECTED/PRESS ANY BUTTON");
+}
+
+// ALL FILES followed to the queued burn: the question counts the tracks
+// taken and their bytes, without the 48 kHz file between them.
+TEST_F(BurnPages, AllFilesOfAFolderBurnAsOneAudioCD)
+{
+    Wav("set/a.wav", 44100, 16, 0.02);
+    Wav("set/b48k.wav", 48000);
+    Wav("set/c.wav", 44100, 16, 0.03);
+    ASSERT_NO_FATAL_FAILURE(Disc("cd-r"));
+    controller->Prefs()->ArchiveDevice(SystemID());
+    (void)Explorer("", "set");
+    Open(new BurnChoiceDialog(0));
+    Tap(kEnter);
+    ASSERT_EQ(Top(), "BurnToDialog(1)") << log.Text();
+    const std::string tracks =
+        " 2 TRACKS " + Size(fs::file_size(HostPath("set/a.wav")) + fs::file_size(HostPath("set/c.wav")));
+    Ask(kEnter, {{(tracks + "/BURN?").c_str(), {kEnter}}});
+    ASSERT_EQ(Top(), "FinalizeOptionDialog(2, 0)");
+    Tap(kEnter);  // NO, the first choice
+    EXPECT_EQ(tasks->queued, (std::vector<std::pair<int, int>>{{BackgroundTaskManager::kBurnAudio, 0}}));
+    EXPECT_EQ(Top(), "null") << "the whole chain closed";
 }
 
 // The track picker: the refusals shown first, the marks, ENTER with nothing
